When a sample rate just outside the accepted range is refused, the logged message can round it to a value inside that range, for example saying 1 Hz is refused although rates run from 1 Hz. The refused rate should read as out of range, so the message explains the refusal.

DescribeRefusedSampleRate prints the refused rate with %g, which keeps six significant digits. The range test behind a refusal, IsRunnableSampleRate, works on the full double. A rate that misses a limit by less than those six digits can show is therefore refused correctly but described wrongly. The CLAP and LV2 front ends both use this function, so the message is probably the main clue to why the plugin does not start.

For 0.9999999, the present format gives "sample rate 1 Hz refused (it runs from 1 Hz to 3.40282e+38 Hz)", which contradicts itself. The upper limit has the same problem: 3.402824e38 is above the largest float, yet it prints as 3.40282e+38, the same text as the limit.

Printing 17 digits every time would be simpler, but it would turn an ordinary refused value such as 0.1 into 0.10000000000000001. I prefer to start at six digits and add one only while the printed number, read back with strtod, still passes IsRunnableSampleRate. That reuses the existing definition of the range instead of adding a tolerance. With this, 0.9999999 prints as 0.9999999 and 3.402824e38 prints as 3.402824e+38, both at seven digits. The loop stops at max_digits10, where a double survives the round trip through text, so even the closest refused neighbour of a limit reads as refused. 32 characters are enough for any double at that precision.

Zero, negative rates, NaN and infinity fail the range test at six digits already, so their text stays the same. The limits keep %g, and a null or empty buffer is still left alone. The rate can now take more characters, so the buffers in the front ends should be checked for room, although snprintf still cuts and terminates the text safely. A test should pin the messages for 0.9999999 and 3.402824e38, and the unchanged messages for 0 and NaN.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Kestrune
 {
@@ -21,9 +23,20 @@
     // snprintf cuts the text to the buffer size and always ends it with a terminator; a null or
     // empty buffer is left alone.
     if (text != nullptr && size > 0)
+    {
+        // Six digits, as %g prints, can round a rate just outside the range to one that runs.
+        // Such a rate gets more digits, until the printed number is out of range as well.
+        char shownRate[32];
+        for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+        {
+            std::snprintf(shownRate, sizeof shownRate, "%.*g", digits, rate);
+            if (!IsRunnableSampleRate(std::strtod(shownRate, nullptr)))
+                break;
+        }
         std::snprintf(text, size,
-                      "Corvane Phaser: sample rate %g Hz refused (it runs from %g Hz to %g Hz)",
-                      rate, kLowestSampleRate, kHighestSampleRate);
+                      "Corvane Phaser: sample rate %s Hz refused (it runs from %g Hz to %g Hz)",
+                      shownRate, kLowestSampleRate, kHighestSampleRate);
+    }
 }
 
 void ServiceDispatcher::AddResettable(IResettable* resettable)
